Connection.Execute accepts an Options value, but adCmdTable (2) has no effect: the command text is still run as a statement, so scripts that pass just a table name, as ADO allows, fail. When Options gives adCmdTable as the command type and the text is a single word, Execute should return all rows and columns of that table, ignoring blanks around the name. RecordsAffected and adExecuteNoRecords should work as they do for a SELECT. Text of several words, other command types and calls without Options must behave as today.

ExecuteMember is the handler behind Connection.Execute. It passes args[0] unchanged as the SQL text and args[2] as the options, so nothing in the handler relates the two. A caller who passes adCmdTable is saying that the text is a table name, yet the text goes on as if it were a statement. The engine documents the statements it accepts as CREATE TABLE, INSERT INTO, SELECT, UPDATE and DELETE FROM, so a bare table name is not one of them and probably comes back as a syntax error.

Take Execute("orders", n, 2). Under the present lines the handler passes the text "orders" with options 2, and the engine has no statement to parse. Under the new lines the handler passes "SELECT * FROM orders" with the same options 2. If the table has five rows, the caller gets an open record set on them and n becomes 5, because the engine counts the rows selected for a SELECT and the handler already writes that count into args[1].

The command type shares one integer with adExecuteNoRecords, so I cannot compare the whole options value with 2. I mask the four low bits, which hold the types 1, 2, 4 and 8, and compare the result with 2. Options of 130, which is 128 plus 2, therefore still selects the table, and the 128 bit travels on untouched because the handler passes the original options along. The caller then gets Nothing as the result and still receives the count.

The mask also deals with the default. Options is declared with kOptionUnspecified, which is -1, and that value has every bit set. A plain test of the 2 bit would treat every call without Options as a table name and turn an ordinary SELECT into nonsense. With the mask, -1 gives 15, which differs from 2, so the text stays a statement. A contradictory value such as 3, which claims both text and table, also differs from 2 and keeps its present meaning.

Text that holds several words needs a decision. Execute("SELECT * FROM orders", n, 2) has mismatched options, but it passes a valid statement through today. Putting a SELECT in front of it would break a working call, and raising 3001 would break it too. I therefore use the table reading only when the text is one word, and leave longer text exactly as it is. None of the engine's statements consists of one word, so the new reading should reach only calls that fail today. This also means that "orders WHERE id = 1" is not quietly accepted as a table name with a filter.

Blanks around the name are harmless, so "  orders " becomes "SELECT * FROM orders". Spaces, tabs and line ends count as blanks, both around the word and inside the text. Empty or entirely blank text contains no word, so it is passed on as it stands and fails as it does now. I want no new error path here: a misspelled table name becomes a well-formed SELECT on a table that does not exist, and the provider probably names that table in its failure, which helps more than a syntax error would.

I considered putting this in Connection::Execute, which takes the options as well. Its declaration describes the sql argument as one statement, and it also takes bound parameter values, which a table name has no placeholders for. Command probably goes through that function with its own text and values, so a change there would alter commands as well. The handler is the point where the automation arguments are interpreted, and Connection.Execute is the member that needs the feature, so the translation belongs there. The C++ function keeps receiving a statement.

Since the handler always passes a statement on, the rest of the path does not need to know about table names. A closed connection should still give 3709, because the translation itself raises nothing and the connection is checked when the statement runs. The interface does not change either: the parameter list, the defaults and the member order in Describe stay the same, and only a comment there explains what Options now means.

StatementFor returns an owned string even when the text passes through unchanged. That costs one copy of the command text, which is negligible next to running the statement, and it avoids a view whose owner depends on the branch taken. SingleWord can return a view, because the argument string outlives its use inside StatementFor.

Tests should run a table name with options 2 and compare its columns, rows and count with those of the equivalent SELECT. They should repeat it with blanks around the name, and with 130 to check that the result is Nothing while the count is filled. A full SELECT should be run with options 2, with options 1 and with Options left out, giving the same rows each time. A bare name without Options should still fail, which pins down the handling of -1.

@@ -3,12 +3,16 @@
  * drops it on Close, and runs statements through RunStatement. Execute wraps each result in a new
  * Recordset built from the library's Recordset class and keeps a weak pointer to its cursor. Close
  * can therefore close the record sets still alive without keeping any of them alive. is_open() is
- * simply whether a database is held.
+ * simply whether a database is held. The automation member Execute also takes a table name in place
+ * of a statement when its Options say so (adCmdTable); the name becomes a SELECT of the whole table
+ * before anything runs.
  */
 #include "connection.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ado/connection_string.h"
 #include "automation/type_library.h"
@@ -20,11 +24,45 @@
 
 namespace {
 
-// Connection.Execute binds no values: args[0] is the text, args[1] the by-reference
-// RecordsAffected and args[2] the options.
+// The bits of Options that hold the command type: 1 for a statement, 2 for a table name, 4 for a
+// stored procedure and 8 for unknown text. The other bits, such as kExecuteNoRecords, are
+// independent of it.
+constexpr int32_t kCommandTypeMask = 0x0F;
+constexpr int32_t kCommandTable = 0x02;  // adCmdTable
+
+// The characters that separate words in a command text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The only word of `text`, without the blanks around it; empty when `text` is blank or holds
+// several words.
+std::u16string_view SingleWord(std::u16string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  std::u16string_view word = text.substr(first, last - first + 1);
+  if (word.find_first_of(kBlanks) != std::u16string_view::npos) return {};
+  return word;
+}
+
+// The statement to run for the command text `text`: a SELECT of the whole table when `options`
+// give the table type and the text is one word, else the text as it stands. No statement is a
+// single word, so a full statement passed with the table type still runs as written.
+std::u16string StatementFor(std::u16string_view text, int32_t options) {
+  // kOptionUnspecified (-1) has every bit set, so the whole type is compared, not one bit.
+  if ((options & kCommandTypeMask) != kCommandTable) return std::u16string(text);
+  std::u16string_view table = SingleWord(text);
+  if (table.empty()) return std::u16string(text);
+  return std::u16string(u"SELECT * FROM ").append(table);
+}
+
+// Connection.Execute binds no values: args[0] is the text (a statement or a table name), args[1]
+// the by-reference RecordsAffected and args[2] the options, which tell the two texts apart.
 Variant ExecuteMember(Connection& self, std::span<Variant> args) {
   int64_t affected = 0;
-  Variant records = self.Execute(args[0].AsString(), {}, args[2].AsI4(), &affected);
+  const int32_t options = args[2].AsI4();
+  const std::u16string statement = StatementFor(args[0].AsString(), options);
+  // The options go on unchanged: kExecuteNoRecords applies to a table as to any statement.
+  Variant records = self.Execute(statement, {}, options, &affected);
   if (!args[1].IsMissing()) {
     args[1] = RecordsAffectedValue(affected);
   }
@@ -62,6 +100,8 @@
       .Method("Execute", VarType::kDispatch,
               {Param("CommandText", VarType::kBstr),
                Param("RecordsAffected", VarType::kVariant).ByRef().Optional(),
+               // adCmdTable (2) makes a one-word CommandText a table name; it may be combined
+               // with adExecuteNoRecords (128).
                Param("Options", VarType::kI4).Optional(Variant(kOptionUnspecified))},
               ExecuteMember)
       .Method("Close", VarType::kEmpty, {},
